In the quoted-bytes table, the expected ending of a message is compared with the wrong bytes once the encoding reaches 4096 bytes, because just its first 64 bytes are turned into hex. A long row therefore cannot check how its encoding finishes. The ending should be checked against the real end of the encoding, with a long ADT search request as a case, so that fields written after a long value are covered.

The loop encodes each row once and builds `Text`, the hex form that `Exactly`, `Ends` and `Contains` are compared with. Below 4096 bytes `Text` holds the whole encoding. From 4096 bytes on it holds the first 64 bytes, which keeps the strings small for something like the 1,000,000-byte image. For `Contains` that is a reasonable limit, but for `Ends` it is wrong: `EndsWith(Text, Row.Ends)` then looks at the bytes around position 64, not at the end of the message.

A search request with a 5,000-character `ExternalPatReference` and default options shows the effect. The encoding starts with `0A 93 27`, the criteria length being 5,011, and the reference itself follows `2A 88 27`. The first 64 bytes are 14 bytes of tags, lengths and defaults followed by 50 letters, so `Text` ends in `50`. The real encoding is 5,030 bytes long and ends with the options, `12 0E 08 00 10 00 18 00 20 00 28 00 30 00 38 00`. Today a row quoting that ending fails although the bytes are right, and a row quoting `50` passes although the last byte is `00`.

I keep `Text` as it is and add a second string, `Tail`, for `Ends` alone. For a long encoding it is the hex of the last 64 bytes; otherwise it is the same as `Text`, so short rows are compared exactly as before. Turning the whole encoding into hex would also work, but it would bring back the megabyte strings that the 4096 limit avoids. Joining both halves into one text is worse, because a `Contains` run could then match across the join, where the bytes are not adjacent. The failure message should print `Tail` too, since that is the string being compared.

Taking 64 bytes from the end is safe because it happens only at 4096 bytes or more. An `Ends` text of more than 64 bytes can never match on a long row, so the comment in the loop has to say which part each check sees. The comment on the million-byte image row says that only the first 64 bytes reach the hex text, which stops being accurate, so I reword it in terms of `Contains`. An empty `Ends` still matches anything, so the image row keeps passing. `Exactly` keeps its present limit, because a quoted whole encoding of that length is not practical in this table anyway.

The new row should pin both sides of the long value. I make the reference 4,999 times `P` followed by `1`, so the ending `50 50 31 12 0E` and so on shows that the last character arrives and that the options follow it directly. The size is 1 + 2 + 5,011 for the criteria part plus 16 for the options, which is 5,030. A `Contains` run on the opening bytes covers the two-byte lengths, and it lies well inside the first 64 bytes.

@@ -168,6 +168,18 @@
        .Make = FullSearch<TSearchAdtRequest>(),
        .Exactly = "0A 0A 08 00 10 00 1A 00 22 00 2A 00 12 0E 08 00 10 00 18 00 20 00 28 00 30 "
                   "00 38 00"},
+      {.Case = "TSearchAdtRequest with a patient reference of 5,000 characters",
+       .Make = Built<TSearchAdtRequest>([](TSearchAdtRequest& R) {
+         // The reference needs a two-byte length, so the criteria take 8 + 1 + 2 + 5,000 = 5,011
+         // bytes and 3 more inside the request; the options add their 16. The last character
+         // differs from the others, so the quoted ending shows where the reference stops.
+         R.SearchCriteria = std::make_unique<TAdtSearchCriteria>();
+         R.SearchCriteria->ExternalPatReference = std::string(4999, 'P') + "1";
+         R.SearchOptions = std::make_unique<TAdtSearchOptions>();
+       }),
+       .Size = 3 + 5011 + 16,
+       .Ends = "50 50 31 12 0E 08 00 10 00 18 00 20 00 28 00 30 00 38 00",
+       .Contains = {"0A 93 27 08 00 10 00 1A 00 22 00 2A 88 27 50 50"}},
       {.Case = "new TSubmitAdtRequestData",
        .Make = Fresh<TSubmitAdtRequestData>(),
        .Size = 45,
@@ -317,8 +329,8 @@
       {.Case = "TCreateScriptImageRequestData with an image of 1,000,000 bytes",
        .Make = Built<TCreateScriptImageRequestData>([](TCreateScriptImageRequestData& D) {
          // A length of 1,000,000 needs a three-byte varint where the empty default needs one, so
-         // the size is 48 + 1,000,000 + 2. At this size only the first 64 bytes reach the hex
-         // text, and the quoted run lies inside them.
+         // the size is 48 + 1,000,000 + 2. At this size Contains searches only the first 64
+         // bytes, and the quoted run lies inside them.
          D.ScriptImage.assign(1000000, 0x25);
        }),
        .Size = 48 + 1000000 + 2,
@@ -343,16 +355,18 @@
     // EncodeData with no buffer must report exactly the length Encode wrote, keeping the size
     // query and the writer in step.
     EXPECT_EQ(Message->EncodeData(nullptr, 0), static_cast<int32_t>(Wire.size()));
-    // Encodings of 4096 bytes or more are shown only by their first 64 bytes, so Exactly, Ends and
-    // Contains on such rows see just that prefix.
-    const std::string Text = Wire.size() < 4096 ? ToHex(Wire) : ToHex(TBytes(Wire.begin(), Wire.begin() + 64));
+    // Encodings of 4096 bytes or more are shown only by their first and last 64 bytes: on such rows
+    // Exactly and Contains see just the first 64, and Ends sees just the last 64.
+    const bool Long = Wire.size() >= 4096;
+    const std::string Text = Long ? ToHex(TBytes(Wire.begin(), Wire.begin() + 64)) : ToHex(Wire);
+    const std::string Tail = Long ? ToHex(TBytes(Wire.end() - 64, Wire.end())) : Text;
     if (Row.Size >= 0) {
       EXPECT_EQ(Wire.size(), static_cast<size_t>(Row.Size));
     }
     if (Row.Exactly) {
       EXPECT_EQ(Text, Row.Exactly);
     }
-    EXPECT_TRUE(EndsWith(Text, Row.Ends)) << Text;
+    EXPECT_TRUE(EndsWith(Tail, Row.Ends)) << Tail;
     for (const char* Run : Row.Contains) EXPECT_NE(Text.find(Run), std::string::npos) << Run;
     if (Row.Numbers) {
       std::vector<int32_t> Numbers;
